Which items Explore, Create Shortcut and Delete apply to is spelled out twice in the context menu code: once where the menu is built, and again where a command is checked before it is invoked or described. Looking a command up and checking that it applies is also repeated in separate forms. If one copy changes without the other, the menu could show a command that then fails, or hide one that works. State each command's condition once and have the menu, invocation and command strings all rely on it. Menus, identifiers and results must stay as they are.

The condition that decides whether a command fits the selected items is written down twice today. QueryContextMenu tests AllFolders() before it adds kExplore, and AllFileSystem() before it adds the separator, kLink and kDelete. Offered() repeats the same mapping as a chain of pointer comparisons: kExplore needs AllFolders(), kLink and kDelete need AllFileSystem(), and anything else is accepted. The two agree at present, but only because both were written with the same rule in mind.

The consequence of a mismatch is easy to see. Suppose Create Shortcut were one day allowed for drives and only QueryContextMenu were changed. The menu would show the command, and InvokeCommand would then return E_INVALIDARG for it, because Offered() would still refuse. The opposite slip would hide a command that works when it is invoked by name. Nothing in the present structure points out that the two places belong together.

There is smaller duplication around it. AllFolders() and AllFileSystem() are the same loop over m_items with a different test inside. InvokeCommand calls Find() and then Offered(), while GetCommandString runs its own loop over kVerbs that combines the offset comparison with Offered(). So both entry points need a command that exists and applies to the items, and each arrives at it in its own way.

The natural home for the condition is the Verb table, which already holds the offset, the name, the menu text and the help text of each command. I give Verb a function pointer, applies, that takes one Location, and each of the four entries names its predicate. IsFileSystemItem already has the right shape, so it only moves above the table. IsFolderItem wraps IsFolderKind, which takes a Kind and not a Location, and IsAnyItem always returns true for Open.

With that field in place, Offered() becomes a single loop: it returns false at the first item for which v->applies(loc) is false, and true otherwise. AllFolders() and AllFileSystem() have no further purpose. An empty m_items still gives true for every command, because both old loops also fall through to true when there is nothing to test. I keep the name Offered, since it still says what the callers ask.

In QueryContextMenu I let the add lambda call Offered(v) itself, next to the check against idCmdLast. Both are reasons to leave a command out without failing the call, so they belong in one condition. The lambda captures by reference with [&], which also captures this, so calling a member function from it needs no change to the capture. The calls for kExplore, kLink and kDelete then need no condition of their own, and add(&kOpen) is unaffected because its predicate accepts every item.

The separator needs care. Today it is inserted whenever AllFileSystem() holds, even if idCmdLast is too low for both commands below it. Tying it to whether a command was really inserted would look tidier, but it would change the menu for a caller with a narrow identifier range. I therefore test Offered(&kLink) || Offered(&kDelete), which depends on the items alone, and I say so in a comment. Both commands carry the same predicate, so this is the old condition exactly.

A folder and a file selected together, with idCmdFirst 100 and idCmdLast 110, show this. Under the present lines AllFileSystem() is true, so the separator goes in. Create Shortcut would have identifier 117 and Delete 116, both above 110, so the lambda leaves them out. Under the new lines the separator condition is true for the same two items, and both commands fail the same comparison with idCmdLast. The menu is Open followed by a separator in either case, assuming IsFolderKind rejects a file, as it probably does.

For the lookups I considered having GetCommandString call the existing Find() with idCmd cast to a string pointer, since Find() already treats small values as offsets. That would be wrong. idCmd is a UINT_PTR that always means an offset, and a value above 0xFFFF would suddenly be read as the address of a name. Today such a value matches nothing and gives E_INVALIDARG, and it has to stay that way.

So I split the lookup by kind of key. FindOffset() compares the full UINT_PTR with each uOffset and returns the command only if Offered() accepts it. FindVerb() hands its argument to FindOffset() when IS_INTRESOURCE holds, and otherwise compares names with strcasecmp and applies the same check. GetCommandString uses the first and InvokeCommand the second, so both receive either a usable command or null, and both keep returning E_INVALIDARG for null. In both functions the key is compared before Offered() is called, so the items are examined only for the command that matched.

Some details of Find() have to survive. A null lpVerb has zero high bits, so it still counts as offset 0 and selects Open. The old expression also tested lpVerb for null before calling strcasecmp, but that test can never fail there, because null has already been taken as an offset. It can go without risk. The cast to UINT can go too, as a value that passes IS_INTRESOURCE fits in 16 bits. GetCommandString's old loop kept the last match and FindOffset() returns the first, which makes no difference because the offsets 0, 1, 17 and 16 are all distinct.

Take a single drive as the second example, with lpVerb set to "DELETE". Today Find() ignores case and returns kDelete, Offered() asks AllFileSystem(), a drive is neither Kind::Folder nor Kind::File, and InvokeCommand returns E_INVALIDARG. In the new form FindVerb() matches the same name, IsFileSystemItem rejects the drive, the result is null, and the caller gets E_INVALIDARG again. Asking GetCommandString for offset 16 on that drive ends in the same error before and after.

I also thought about putting a handler for each command into the table, so that InvokeCommand would need no comparisons with kOpen or kExplore. The handlers would have to be members of ContextMenu, which is declared after the table, and opening needs the fields of pici while deleting does not. That brings more machinery than it removes, and the dispatch is not where the rule is duplicated, so I leave it alone. The folder code obtains its menu through CreateContextMenu, whose signature and result this work does not touch.

Tests should pin the behaviour that must not move. For a file, a folder, a drive and a mixed selection, they should compare the menu's entries with what InvokeCommand and GetCommandString accept, using both offsets and names. One case should use the narrow range from 100 to 110 and expect the separator to remain. Another should pass GetCommandString an idCmd above 0xFFFF and expect E_INVALIDARG, because that is the value a careless merge of the two lookups would treat as a pointer.

@@ -22,14 +22,18 @@
     const char* verb;
     const char* text;
     const char* help;
+    bool (*applies)(const Location& loc);   // has to hold for every item of the menu
 };
-const Verb kOpen = {0, "open", "&Open", "Opens the selected items."};
-const Verb kExplore = {1, "explore", "E&xplore", "Explores the selected folders."};
-const Verb kLink = {17, "link", "Create &Shortcut", "Creates shortcuts to the selected items."};
-const Verb kDelete = {16, "delete", "&Delete", "Deletes the selected items."};
+
+bool IsAnyItem(const Location&) { return true; }
+bool IsFolderItem(const Location& loc) { return IsFolderKind(loc.kind); }
+bool IsFileSystemItem(const Location& loc) { return loc.kind == Kind::Folder || loc.kind == Kind::File; }
+
+const Verb kOpen = {0, "open", "&Open", "Opens the selected items.", IsAnyItem};
+const Verb kExplore = {1, "explore", "E&xplore", "Explores the selected folders.", IsFolderItem};
+const Verb kLink = {17, "link", "Create &Shortcut", "Creates shortcuts to the selected items.", IsFileSystemItem};
+const Verb kDelete = {16, "delete", "&Delete", "Deletes the selected items.", IsFileSystemItem};
 const Verb* const kVerbs[] = {&kOpen, &kExplore, &kLink, &kDelete};
-
-bool IsFileSystemItem(const Location& loc) { return loc.kind == Kind::Folder || loc.kind == Kind::File; }
 
 class ContextMenu : public IContextMenu, public ObjectBase {
 public:
@@ -40,9 +44,9 @@
     {
         UINT uNext = 0, nAt = indexMenu;
         auto add = [&](const Verb* v) {
-            // A command whose identifier would pass the caller's last one is left out without
-            // failing the call.
-            if (idCmdFirst + v->uOffset > idCmdLast)
+            // A command that does not apply to the items, or whose identifier would pass the
+            // caller's last one, is left out without failing the call.
+            if (!Offered(v) || idCmdFirst + v->uOffset > idCmdLast)
                 return;
             if (InsertMenuA(hmenu, nAt, MF_BYPOSITION | MF_STRING, idCmdFirst + v->uOffset, v->text))
                 nAt++;
@@ -55,14 +59,15 @@
         SetMenuDefaultItem(hmenu, idCmdFirst + kOpen.uOffset, FALSE);
         if (uFlags & CMF_DEFAULTONLY)
             return MAKE_HRESULT(SEVERITY_SUCCESS, 0, uNext);
-        if (AllFolders())
-            add(&kExplore);
-        if (AllFileSystem()) {
+        add(&kExplore);
+        // The separator depends on the items alone: it is there even when the identifiers of both
+        // commands below it would pass the caller's last one.
+        if (Offered(&kLink) || Offered(&kDelete)) {
             if (InsertMenuA(hmenu, nAt, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr))
                 nAt++;
-            add(&kLink);
-            add(&kDelete);
         }
+        add(&kLink);
+        add(&kDelete);
         // The success code carries the highest offset used plus one, which tells the caller where
         // its next free identifier starts.
         return MAKE_HRESULT(SEVERITY_SUCCESS, 0, uNext);
@@ -72,10 +77,10 @@
     {
         if (!pici)
             return E_INVALIDARG;
-        const Verb* v = Find(pici->lpVerb);
-        // A verb can arrive by name without a menu having been shown, so whether it fits the items
-        // is tested here too.
-        if (!v || !Offered(v))
+        // A verb can arrive by name without a menu having been shown, so the lookup gives only a
+        // command that applies to the items.
+        const Verb* v = FindVerb(pici->lpVerb);
+        if (!v)
             return E_INVALIDARG;
         if (v == &kOpen || v == &kExplore) {
             for (const Location& loc : m_items) {
@@ -97,10 +102,7 @@
 
     STDMETHODIMP GetCommandString(UINT_PTR idCmd, UINT uType, UINT*, LPSTR pszName, UINT cchMax) override
     {
-        const Verb* v = nullptr;
-        for (const Verb* p : kVerbs)
-            if (p->uOffset == idCmd && Offered(p))
-                v = p;
+        const Verb* v = FindOffset(idCmd);
         if (!v)
             return E_INVALIDARG;
         // Validation needs no buffer, so it is answered before the buffer is checked.
@@ -117,36 +119,31 @@
     }
 
 private:
-    bool AllFolders() const
+    // Whether a command applies to all the items held.
+    bool Offered(const Verb* v) const
     {
         for (const Location& loc : m_items)
-            if (!IsFolderKind(loc.kind))
+            if (!v->applies(loc))
                 return false;
         return true;
     }
-    bool AllFileSystem() const
-    {
-        for (const Location& loc : m_items)
-            if (!IsFileSystemItem(loc))
-                return false;
-        return true;
-    }
-    bool Offered(const Verb* v) const
-    {
-        if (v == &kExplore)
-            return AllFolders();
-        if (v == &kLink || v == &kDelete)
-            return AllFileSystem();
-        return true;
-    }
-    static const Verb* Find(LPCSTR lpVerb)
-    {
-        for (const Verb* v : kVerbs) {
-            // A value whose high bits are zero is an offset, not a pointer, and must not be read
-            // as text. A null verb therefore counts as offset 0, which is Open.
-            if (IS_INTRESOURCE(lpVerb) ? (UINT)(UINT_PTR)lpVerb == v->uOffset : (lpVerb && !strcasecmp(lpVerb, v->verb)))
+    // Both lookups give null for a command that is unknown or does not apply to the items.
+    const Verb* FindOffset(UINT_PTR uOffset) const
+    {
+        for (const Verb* v : kVerbs)
+            if (v->uOffset == uOffset && Offered(v))
                 return v;
-        }
+        return nullptr;
+    }
+    const Verb* FindVerb(LPCSTR lpVerb) const
+    {
+        // A value whose high bits are zero is an offset, not a pointer, and must not be read as
+        // text. A null verb therefore counts as offset 0, which is Open.
+        if (IS_INTRESOURCE(lpVerb))
+            return FindOffset((UINT_PTR)lpVerb);
+        for (const Verb* v : kVerbs)
+            if (!strcasecmp(lpVerb, v->verb) && Offered(v))
+                return v;
         return nullptr;
     }
 
